A saved day copy that lacks one of its row tables, or has rows with too few or too many values, still loads today, with blanks where data is missing. Such a file should be refused with a reason naming the table, so that the station never answers from incomplete data.

After the two stamps pass their check, fromBytes goes straight on to the mark and the row tables. It calls toArray on doc.value of "machines", and an absent or wrongly typed table simply becomes an empty array. Rows have the same weakness: the conversion of a sheet ends with a.at(19).toString(), which gives empty text when position 19 does not exist. Rows carry no field names, so their length is the only sign that something is missing.

Take a document with valid stamps but no "machines" entry. At present the loop runs zero times and the reading goes on with no machines, so a later lookup would look like an unknown machine. With the new check, fromBytes returns nothing and the error reads 副本的数据不完整：machines. A sheet row of 19 values now gives a sheet with empty weight_ranges; afterwards the file is refused with the name sheets.

I keep the expected lengths in one table, RowLengths, and check all four row tables before any row is converted. Testing lengths inside each reading loop would repeat the same condition and reason four times. Skipping only the bad rows would leave the copy usable but incomplete, and the station answers from it as if it were the server. The comparison is for equality, because a longer row does not fit the known layout either. An empty table still passes, since a day without plans is legitimate. The format version stays, because the written form does not change. The lengths 3, 6, 20 and 6 have to match what toBytes writes, which the comment on RowLengths says.

The comment that lists the order of checks in fromBytes has to mention this one too. The check looks only at the shape of the tables, so a value of the wrong type in a row of the right length is converted as before. A test should take the bytes of a good copy, remove a table or shorten one row, and expect a refusal that names the table; a copy with empty tables should still load.

@@ -105,6 +105,27 @@
     t.named_tube_weight2 = int(a.at(18).toInteger());
     t.weight_ranges = a.at(19).toString();
     return t;
+}
+
+// The row tables of the file form, each with the number of values that toBytes writes per row. A
+// length changes only together with FormatVersion.
+const QList<QPair<QString, int>> RowLengths = {
+    {QStringLiteral("machines"), 3},
+    {QStringLiteral("plans"), 6},
+    {QStringLiteral("sheets"), 20},
+    {QStringLiteral("rewound"), 6},
+};
+
+// Whether table is an array whose rows all have rowLength values; an empty one is whole too.
+bool hasWholeRows(const QCborValue& table, int rowLength) {
+    if (!table.isArray())
+        return false;
+    // A row that is not an array turns into an empty one and fails by its length.
+    for (const QCborValue& row : table.toArray()) {
+        if (row.toArray().size() != rowLength)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -362,8 +383,9 @@
     return QCborValue(doc).toCbor();
 }
 
-// Checks run from outside in: CBOR syntax, format name, version, then the two stamps. The first
-// failure ends the reading, and its reason is stored only if the caller gave a place for it.
+// Checks run from outside in: CBOR syntax, format name, version, the two stamps, then the shape of
+// the row tables. The first failure ends the reading, and its reason is stored only if the caller
+// gave a place for it.
 std::optional<TErpDayCopy> TErpDayCopy::fromBytes(const QByteArray& bytes, QString* error) {
     auto fail = [error](const QString& why) -> std::optional<TErpDayCopy> {
         if (error)
@@ -389,6 +411,11 @@
     // file is refused.
     if (!copy.serverTime.isValid() || !copy.readAt.isValid())
         return fail(QStringLiteral("副本没有读取时间"));
+    // A missing table or value would otherwise read as empty and pass for the server's answer.
+    for (const auto& [table, rowLength] : RowLengths) {
+        if (!hasWholeRows(doc.value(table), rowLength))
+            return fail(QStringLiteral("副本的数据不完整：%1").arg(table));
+    }
     copy.mark = doc.value(QStringLiteral("mark")).toString();
     for (const QCborValue& v : doc.value(QStringLiteral("machines")).toArray()) {
         const QCborArray a = v.toArray();
